The intake tests check the password route of a document conversion in only a few spots. The inbox and added-files cases compare the files handed over but not the password that goes with them. Starting a conversion directly, with a password or with an empty file list, has no case of its own. The protected-document case stops at the first request for a password, and its converter leaves no partial file behind.

Please cover the whole route: asked for, wrong, accepted, and protected documents mixed with ordinary ones. A slip here would leave users unable to open their own documents.

I start from what the present checks say about a conversion that the intake starts. After the scan reads x.req, the case compares rec.conversions[0] with the two paths, one and two. The folder part of AddFilesClassification ends with a check that running_conversions is 1. Neither spot says anything about the password that goes with the job. If a stray value were passed along with those files, both checks would still pass.

The second gap is in WithoutAPasswordAProtectedDocumentAsksForOne. Its fake converter ignores the ConvertOptions and always returns an error of kind kPasswordNeeded. The case then checks one PasswordNeeded for src and no Notice. That pins the question, but not what happens after the user answers it. The fake also never touches the target path, so the case cannot tell whether a partial file would be cleaned up.

The third gap is the entry point itself. The intake header documents start_conversion_job as doing nothing for an empty list, and otherwise as raising running_conversions by one and starting the job. It is also the function that takes a password, so it is probably what the window calls once the user has typed one. I want that contract checked directly, not only through add_files, which has no password to give.

For the two existing intake cases, a small addition is enough. Recorder already keeps a passwords list next to conversions, so I assert that it holds one entry and that the entry is empty. I check the size first with ASSERT_EQ, because indexing an empty vector would crash the test program instead of failing one case. In AddFilesClassification the check has to follow the folder job directly, since a later part of the case starts another job and the list would then be longer.

For start_conversion_job I use two calls on one state. The first passes locked.docx with the password "first", and the second passes other.xlsx and locked.docx with an empty password. Two different jobs show more than one would. They prove that the second job does not inherit the first job's password, that the file order is kept, and that running_conversions goes from 0 to 2 and is not simply set to 1.

The empty list gets its own short case. I pass "secret" with no files, so a mistaken start would show up in rec.conversions, in rec.passwords and in running_conversions. The counter matters most here. A job that never runs would never send ConversionDone, so a raised count would probably stay raised and the window would look busy.

On the job side I need a converter that reacts to the password it is given. The office header says that a protected document fails with kPasswordNeeded and the text "PW" when no password was given, and with kWrongPasswordText when the given one does not open it. I write one fake, protected_office, that follows those two rules for names starting with "locked" and converts any other document. Its answers then match what the real converter is documented to return.

I considered separate lambdas in each case, as the neighbouring test does. However, the retry case runs three jobs against the same document, and the mixed case needs the same rules again. Copying the rules would let the copies drift apart. A static helper in the IntakeJobs fixture keeps them in one place, and the existing case keeps its own simple fake, because it only needs a single answer.

A second helper, convert, builds the request, runs the job and drains the receiver. It clears sink.events before draining, so each call leaves only the latest job's events. Without that, the PasswordNeeded of the first run would still be in the sink when the second run is checked, and an assertion that no question is asked again could not be written. The job runs on the calling thread, so a drain right after it collects all its events.

A concrete run shows the difference. Take locked.docx and the password "wrong". The present fake does not look at the password, so it returns kPasswordNeeded exactly as it does with no password at all. With protected_office the converter returns kWrongPasswordText, and the case expects the single Notice "locked.docx：打不開，密碼可能不對" and no PasswordNeeded. With "secret", the same document gives one DocumentLoaded with the title "locked" and a page count of 1.

Partial files need care on the password road too. The jobs header says that a failure deletes the target, whether the outcome is PasswordNeeded or a Notice. I therefore let the existing fake write "half" to its target before it returns the error, and check that conv_files() is empty afterwards. protected_office does the same on both of its failures. A leftover .conv file would otherwise gather in the inbox each time a user mistypes a password.

The mixed case puts an ordinary document between two protected ones: "locked 1.docx", "plain.docx" and "locked 2.docx", with no password. I expect two PasswordNeeded events for the two locked paths in that order, one DocumentLoaded titled "plain", no Notice, and one .conv file. Placing the ordinary file in the middle shows both that the job continues after the first question and that a success does not end it early.

I also check that ConversionDone is the last event, both in the existing protected-document case and in the mixed one. The jobs header promises that final event in every case, and a password question is one of those cases. In the mixed case I also fix the number of events at four, so that a second ConversionDone, or a duplicate question, would be caught as well.

No production code has to change, because each expectation follows from a documented contract or from behaviour that the neighbouring checks already rely on. I leave out where the Excel settings in the request come from, since that is a separate question from the password and the headers do not state it outright. The existing assertions all stay as they are. The only change to an existing fake is the partial file, which makes its case stricter.

@@ -151,6 +151,9 @@
   EXPECT_FALSE(fs::exists(in / "x.req"));
   ASSERT_EQ(rec.conversions.size(), 1u);
   EXPECT_EQ(rec.conversions[0], (std::vector<fs::path>{one, two}));
+  // A request file carries paths only, so its job starts without a password.
+  ASSERT_EQ(rec.passwords.size(), 1u);
+  EXPECT_TRUE(rec.passwords[0].empty());
   // Each request file also brings the window forward once.
   EXPECT_EQ(rec.focus, focus_before + 1);
   for (const char* n : {"C.PDF", ".pdf", "y.quick", "z.conv", "j.pdf.part", "b.pdf"})
@@ -245,6 +248,9 @@
   EXPECT_TRUE(messages().empty());
   // One job has started, so one conversion is counted as running.
   EXPECT_EQ(state.docs.running_conversions, 1u);
+  // Added files start without a password; it is asked for only when a document needs one.
+  ASSERT_EQ(rec.passwords.size(), 1u);
+  EXPECT_TRUE(rec.passwords[0].empty());
 
   // An Office lock file next to its document.
   rec.conversions.clear();
@@ -304,6 +310,29 @@
   // Both files go out in one request, in the order they were given.
   EXPECT_EQ(rec.prints[0].files, (std::vector<fs::path>{ps, eps}));
   EXPECT_TRUE(rec.conversions.empty());
+}
+
+TEST_F(InboxIntake, StartedConversionsCarryTheirOwnFilesAndPassword) {
+  fs::path locked = file("locked.docx"), other = file("other.xlsx");
+  ASSERT_EQ(state.docs.running_conversions, 0u);
+  start_conversion_job(state, rec.s, {locked}, "first");
+  start_conversion_job(state, rec.s, {other, locked}, std::string());
+  ASSERT_EQ(rec.conversions.size(), 2u);
+  EXPECT_EQ(rec.conversions[0], (std::vector<fs::path>{locked}));
+  EXPECT_EQ(rec.conversions[1], (std::vector<fs::path>{other, locked}));
+  // The second job does not inherit the password of the first.
+  ASSERT_EQ(rec.passwords.size(), 2u);
+  EXPECT_EQ(rec.passwords[0], "first");
+  EXPECT_TRUE(rec.passwords[1].empty());
+  EXPECT_EQ(state.docs.running_conversions, 2u);
+}
+
+TEST_F(InboxIntake, AnEmptyListStartsNoConversion) {
+  // No job runs, so nothing would ever lower the counter again: it must not be raised.
+  start_conversion_job(state, rec.s, {}, "secret");
+  EXPECT_TRUE(rec.conversions.empty());
+  EXPECT_TRUE(rec.passwords.empty());
+  EXPECT_EQ(state.docs.running_conversions, 0u);
 }
 
 TEST(PrintKinds, DecidedByContent) {
@@ -364,6 +393,32 @@
     receiver = std::move(r);
     inbox = env.data() / "inbox";
     fs::create_directories(inbox);
+  }
+  // An Office converter that answers for protected documents as the real one does. A name that
+  // starts with "locked" opens only with `password`; any other document opens without one. Both
+  // failures leave a partial file.
+  static Converters protected_office(const std::string& password) {
+    Converters fake;
+    fake.office = [password](const fs::path& s, const fs::path& d, const office::ConvertOptions& o,
+                             int) -> util::Status {
+      if (s.filename().string().starts_with("locked") && o.password != password) {
+        testsupport::write_file(d, "half");
+        if (o.password.empty()) return util::make_error(util::ErrorKind::kPasswordNeeded, "PW");
+        return util::make_error(office::kWrongPasswordText);
+      }
+      testsupport::write_file(d, pdf_bytes(1));
+      return util::Ok{};
+    };
+    return fake;
+  }
+  // Runs one conversion job to its end. The sink then holds the events of that job alone.
+  void convert(std::vector<fs::path> files, const std::string& password, const Converters& with) {
+    ConversionRequest req;
+    req.files = std::move(files);
+    req.options.password = password;
+    convert_added_files_thread(std::move(req), inbox, with, link);
+    sink.events.clear();
+    sink.drain(receiver);
   }
   // The .conv files in the inbox are the outputs of the conversion job.
   std::vector<fs::path> conv_files() {
@@ -469,8 +524,9 @@
   fs::path src = env.root() / "locked.docx";
   testsupport::write_file(src, "x");
   Converters fake;
-  fake.office = [](const fs::path&, const fs::path&, const office::ConvertOptions&,
+  fake.office = [](const fs::path&, const fs::path& d, const office::ConvertOptions&,
                    int) -> util::Status {
+    testsupport::write_file(d, "half");  // removed again, as after any other failure
     // This is a password-needed error with no password in the request. It turns into one
     // PasswordNeeded for the source path and no notice.
     return util::make_error(util::ErrorKind::kPasswordNeeded, "PW");
@@ -483,6 +539,55 @@
   ASSERT_EQ(pw.size(), 1u);
   EXPECT_EQ(pw[0].path, src);
   EXPECT_TRUE(sink.all<Notice>().empty());
+  EXPECT_TRUE(conv_files().empty());
+  EXPECT_TRUE(std::holds_alternative<ConversionDone>(sink.events.back()));
+}
+
+TEST_F(IntakeJobs, ProtectedDocumentsDoNotHoldUpTheOthers) {
+  fs::path first = env.root() / "locked 1.docx", plain = env.root() / "plain.docx",
+           second = env.root() / "locked 2.docx";
+  for (const auto& p : {first, plain, second}) testsupport::write_file(p, "x");
+  convert({first, plain, second}, std::string(), protected_office("secret"));
+  // Each protected document asks for itself, and the one between them still arrives.
+  auto pw = sink.all<PasswordNeeded>();
+  ASSERT_EQ(pw.size(), 2u);
+  EXPECT_EQ(pw[0].path, first);
+  EXPECT_EQ(pw[1].path, second);
+  auto loaded = sink.all<DocumentLoaded>();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].title, "plain");
+  EXPECT_TRUE(sink.all<Notice>().empty());
+  EXPECT_EQ(conv_files().size(), 1u);
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<ConversionDone>(sink.events.back()));
+}
+
+TEST_F(IntakeJobs, PasswordIsAskedForThenRefusedThenAccepted) {
+  fs::path src = env.root() / "locked.docx";
+  testsupport::write_file(src, "x");
+  const Converters fake = protected_office("secret");
+
+  convert({src}, std::string(), fake);
+  EXPECT_EQ(sink.all<PasswordNeeded>().size(), 1u);
+  EXPECT_TRUE(sink.all<DocumentLoaded>().empty());
+
+  // A wrong password is reported, and the job does not ask again.
+  convert({src}, "wrong", fake);
+  EXPECT_TRUE(sink.all<PasswordNeeded>().empty());
+  EXPECT_TRUE(sink.all<DocumentLoaded>().empty());
+  auto notices = sink.all<Notice>();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, "locked.docx：打不開，密碼可能不對");
+  EXPECT_TRUE(conv_files().empty());
+
+  convert({src}, "secret", fake);
+  EXPECT_TRUE(sink.all<PasswordNeeded>().empty());
+  EXPECT_TRUE(sink.all<Notice>().empty());
+  auto loaded = sink.all<DocumentLoaded>();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].title, "locked");
+  EXPECT_EQ(loaded[0].page_count, 1u);
+  EXPECT_EQ(conv_files().size(), 1u);
 }
 
 TEST_F(IntakeJobs, ThrowingConverterStillEndsTheJob) {
